The key handling in BookChooser::eventFilter is harder to read than its job warrants. The choice of navigation keys is tangled up with the event checks and the forwarding, across two nested conditions. Make it simpler to follow, without changing which keys reach the list.

The filter does one thing: when a key press arrives at filter_ and the key is up, down, page up or page down, it sends the event to list_ and returns true. Everything else goes to QDialog::eventFilter. Today this takes an outer condition on the watched object and event type, a local key, and an inner condition with four comparisons wrapped over two lines. Neither condition has an else, so both lead to the same fallthrough, and the nesting carries no meaning of its own.

I want the set of keys to have a name, because that is the part someone would extend or question. A small predicate in the anonymous namespace, next to kIdRole, holds the four comparisons, and the event filter then needs a single condition. Merely joining both conditions in place would remove the nesting but leave one long expression with a repeated cast or an awkward local. A switch inside the filter would keep the two concerns mixed. The predicate depends only on the key code, so it needs no member and the class declaration stays as it is.

The order of the checks matters. The static_cast to QKeyEvent is valid only once the type is known to be QEvent::KeyPress, so the call to the predicate has to come last in the && chain, where short-circuit evaluation protects it. The forwarding and the return value stay together in the body, since returning true is what keeps the filter box from handling the same key again.

For a press of Qt::Key_Down on filter_, both the present and the new lines send the event to list_ and return true. For Qt::Key_A, the present lines enter the outer block, fail the inner test and reach QDialog::eventFilter, while the new lines fail the single condition and reach the same call. A release of Qt::Key_Down also goes there in both forms, because its type is not KeyPress. A test should pin down that each of the four keys moves the current row while the filter text stays unchanged, and that a letter still lands in the filter box.

@@ -24,6 +24,12 @@
 
 // The item data role on column 0 that holds the row's id.
 constexpr int kIdRole = Qt::UserRole;
+
+// Whether the key moves through the list instead of editing the filter text.
+bool MovesThroughList(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -81,15 +87,12 @@
 bool BookChooser::eventFilter(QObject* watched, QEvent* event) {
   // The arrow keys move through the list while the typing stays in the
   // filter box; Enter then takes the marked entry.
-  if (watched == filter_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-        key == Qt::Key_PageDown) {
-      // The key event goes on to the list, and returning true keeps the filter box from also
-      // handling it.
-      QCoreApplication::sendEvent(list_, event);
-      return true;
-    }
+  if (watched == filter_ && event->type() == QEvent::KeyPress &&
+      MovesThroughList(static_cast<QKeyEvent*>(event)->key())) {
+    // The key event goes on to the list, and returning true keeps the filter box from also
+    // handling it.
+    QCoreApplication::sendEvent(list_, event);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
